The mixed changes tests run several processes on one capsule, but a process only edits, deletes or renames what it stored itself. An import also runs beside nothing but appends and searches. An index that goes wrong when one process changes rows another process stored, or when such changes and a rebuild meet an import, would pass unnoticed. Please cover threads that one process fills and another then edits, deletes from, appends to, renames or deletes whole, while an import runs and the index is rebuilt now and then. The existing outcome checks should decide the result.

The header of this test promises a capsule that is changed "in every way at once", and an index that afterwards finds each stored change by its words and nothing that was taken away. I want to see how far the scenarios carry that promise. The weak point is who changes what. In `mix_changes` each process creates its own project and its own thread, both named after `me`, and its edits, deletes and renames go to rows it created a moment earlier.

That leaves out a case that matters for separate processes. A process that stored a message may know things about it that another process does not, for example from an open connection or from cached index state. If an edit removes the old words from the index correctly only in the process that wrote them, a test in which writer and editor are the same process cannot notice. Whether the program keeps such state I would still have to check, but the test should not depend on the answer.

The import has a similar gap. In `ImportBesideTwoWriters` one worker imports the exports in turn, while the two other workers append notes and search now and then. An import therefore never meets an edit, a delete, a rename or a rebuild. These are the operations that take words out of the index or write it anew, so they are the more interesting neighbours for a bulk insert.

My plan is a new scenario in which threads go round a ring of processes. Each process fills a thread with three messages, hands it to the next process and takes one from the previous process. It then changes the thread it received. An import worker runs beside the ring, and process 0 rebuilds the index in some of the rounds.

The obvious alternative is to let all processes edit the same message and rename the same thread at once. I decide against it because the final state then depends on which commit comes last. The test could only say that one of several candidate words survives, and a failure would be harder to read. With a handover each row has one writer at a time, so every expected word is known exactly, although the requests of different processes still overlap freely.

For the handover itself I use one `std::promise<Handed>` per process and round. The process that fills the thread calls `set_value` once all its appends are answered, and the receiver blocks in `get_future().get()`. Each promise has exactly one setter and one getter, and the standard allows these two calls from different threads. A queue with a mutex and a condition variable would also work, but it needs more code for the same one-to-one exchange. A barrier would hold all processes in step, which reduces the overlap I am after.

The ring cannot deadlock through its own order, because in every round a process fulfils its own promise before it waits for its neighbour's. A refused request does not break this either. `Process::id` notes the failure in the ledger and returns 0, so `fill_thread` still returns a `Handed` and the promise is still set. If a child process dies, `InvokeChild::call` throws, and an exception that leaves a `std::thread` ends the test program, so no receiver is left waiting forever.

Take process 0 in round 1, whose thread has the word `h0r1`. Its title is `Thread h0r1title` and its messages hold `h0r1m0`, `h0r1m1` and `h0r1m2`. Process 1 computes `from` as (1 + 3 - 1) % 3, which is 0, so it receives this thread. It edits the first message to `changed h0r1edited`, deletes the second, leaves the third, appends `note h0r1added` and renames the thread to `Thread h0r1renamed`. Afterwards `h0r1edited`, `h0r1m2` and `h0r1added` must each find their message, `h0r1renamed` must find hits of that thread, and `h0r1m0`, `h0r1m1` and `h0r1title` must find nothing. Under the present scenarios no such row exists, because the process that appends a message is also the one that edits it.

Round 3 shows the other branch. Process 2 fills the thread `h2r3`, and process 0 receives it, since (0 + 3 - 1) % 3 is 2. Because 3 % 4 is 3, process 0 deletes the whole thread. The words `h2r3m0`, `h2r3m1`, `h2r3m2` and `h2r3title` then all go to `ledger.gone`. With three processes and twelve rounds there are 36 threads, of which 9 are deleted whole and 27 are changed piece by piece.

Only the receiver records a handed thread's words in the ledger, and only after its requests are answered. If the filling process recorded its words at once, `h0r1m0` would stand in `message_of` as a live word, and the receiver would have to remove it again. Recording the final state once is simpler, and it keeps the rule that a failed change adds no expectation of its own, while the failed reply itself is still noted. The receiver also searches for the first message's word before it changes anything, so its process has used the index while the old words were in it. I do not check that search, because the header promises the index state only after the changes.

The outcome needs no new kind of check. The existing ledger members already express all the results: one live message per word, a title word whose hits belong to one thread, and words that are gone. The imported words are registered by `write_export` before any worker starts, so they need no lock, and `check_outcome` runs after every worker is joined. Keeping one set of checks also means that the new scenario is judged as strictly as the others.

The new scenario needs two pieces of code that exist already. The request that appends `note` plus a word is built in the fixture's `append` and again in the lambda of `mix_changes`, and a third copy would be easy to get out of step. I move it into `Process::append`, and both existing places call that. For the word `w0n3` the request is the same as today: role `user`, content `note w0n3`, and the failure label `append w0n3`. The loop over the exports becomes the fixture's `import_all`, which opens its own `Process` just as the worker does now.

The load has to stay reasonable, since a connection waits 5000 ms for another one's lock before it gives up. Three ring processes and one importer make four processes. The exports have the same size as in the existing import test, three files of 60 conversations with four messages each. Process 0 rebuilds only in rounds 1, 5 and 9. I expect that to be modest enough, but a "database is locked" reply would show up as a noted failure and not be hidden.

What the test must pin down is that the index follows the stored rows regardless of which process stored them, also while an import and a rebuild are under way. The word prefix `h` keeps the new tokens apart from the imported ones, which start with `imp`. Each token also carries process and round, so a wrong hit names the thread it comes from. I also extend the header comment, because the handover is now part of what this test file promises.

@@ -1,9 +1,11 @@
 // Driver processes on one capsule that change it in every way at once: an import beside writers,
 // and writers that append, edit, delete, rename, move and rebuild side by side. The capsule must
 // stay sound, every change must be answered as stored when it was, and the index must then find
-// each stored change by its words and nothing that was taken away.
+// each stored change by its words and nothing that was taken away. Processes also hand threads to
+// each other, so that rows are changed by a process that did not store them.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -57,6 +59,13 @@
   int64_t id(const std::string& what, const std::string& line) {
     auto value = ok(what, line);
     return value && value->is_object() && value->contains("id") ? (*value)["id"].get<int64_t>() : 0;
+  }
+
+  // Appends a message holding `word`; its id, 0 on failure.
+  int64_t append(int64_t into, const std::string& word) {
+    return id("append " + word,
+              testing::request("append_message_to_thread",
+                               {{"threadId", into}, {"role", "user"}, {"content", "note " + word}}));
   }
 
   Json hits(const std::string& query) {
@@ -92,11 +101,18 @@
   }
 
   void append(Process& p, int64_t thread, const std::string& word) {
-    const int64_t id =
-        p.id("append " + word, testing::request("append_message_to_thread",
-                                                {{"threadId", thread}, {"role", "user"}, {"content", "note " + word}}));
+    const int64_t id = p.append(thread, word);
     std::lock_guard guard(ledger.mutex);
     if (id) ledger.message_of[word] = id;
+  }
+
+  // Imports the files one after the other in a process of its own.
+  void import_all(const std::vector<fs::path>& exports) {
+    Process p(env, ledger);
+    for (const auto& file : exports) {
+      p.done("import " + file.filename().string(),
+             testing::request("import_ai_export", {{"provider", "chatgpt"}, {"path", file.string()}}));
+    }
   }
 
   // The capsule is sound, and a fresh process finds every stored word where it was stored.
@@ -153,13 +169,7 @@
   for (int i = 0; i < kImports; ++i) exports.push_back(write_export(data.path(), i, 60, ledger));
 
   std::vector<std::thread> workers;
-  workers.emplace_back([&] {
-    Process p(env, ledger);
-    for (const auto& file : exports) {
-      p.done("import " + file.filename().string(),
-             testing::request("import_ai_export", {{"provider", "chatgpt"}, {"path", file.string()}}));
-    }
-  });
+  workers.emplace_back([&] { import_all(exports); });
   for (int w = 0; w < 2; ++w) {
     workers.emplace_back([&, w] {
       Process p(env, ledger);
@@ -181,11 +191,7 @@
   const int64_t project = p.id(me + " project", testing::request("create_project", {{"name", "Proj " + me}}));
   const int64_t thread = p.id(me + " thread", testing::request("create_manual_thread",
                                                                {{"projectId", project}, {"title", "Thread " + me}}));
-  auto append = [&](int64_t into, const std::string& word) {
-    return p.id("append " + word,
-                testing::request("append_message_to_thread",
-                                 {{"threadId", into}, {"role", "user"}, {"content", "note " + word}}));
-  };
+  auto append = [&](int64_t into, const std::string& word) { return p.append(into, word); };
   auto note = [&](auto&& change) {
     std::lock_guard guard(ledger.mutex);
     change();
@@ -276,5 +282,84 @@
   check_outcome();
 }
 
+// A thread that one process has filled and leaves to another one.
+struct Handed {
+  int64_t thread = 0;
+  std::string word;  // the start of the words in its title and messages
+  std::vector<int64_t> messages;
+};
+
+Handed fill_thread(Process& p, int64_t project, const std::string& word) {
+  Handed out;
+  out.word = word;
+  out.thread = p.id("thread " + word, testing::request("create_manual_thread", {{"projectId", project},
+                                                                                {"title", "Thread " + word + "title"}}));
+  for (int m = 0; m < 3; ++m) out.messages.push_back(p.append(out.thread, word + "m" + std::to_string(m)));
+  return out;
+}
+
+// Changes a thread that another process filled: deletes it whole, or edits its first message,
+// deletes the second, keeps the third, appends one more and renames the thread.
+void change_handed(Process& p, const Handed& got, bool whole, Ledger& ledger) {
+  const std::string& word = got.word;
+  p.hits(word + "m0");  // this process has used the index while it held the old words
+  if (whole) {
+    if (p.done("delete handed " + word, testing::request("delete_thread", {{"threadId", got.thread}}))) {
+      std::lock_guard guard(ledger.mutex);
+      for (const char* end : {"m0", "m1", "m2", "title"}) ledger.gone.push_back(word + end);
+    }
+    return;
+  }
+  const bool edited =
+      p.done("edit handed " + word, testing::request("update_message_content", {{"messageId", got.messages[0]},
+                                                                                {"newContent", "changed " + word + "edited"}}));
+  const bool deleted =
+      p.done("delete from handed " + word, testing::request("delete_message", {{"messageId", got.messages[1]}}));
+  const int64_t added = p.append(got.thread, word + "added");
+  const bool renamed =
+      p.done("rename handed " + word, testing::request("rename_thread", {{"threadId", got.thread},
+                                                                         {"newTitle", "Thread " + word + "renamed"}}));
+  std::lock_guard guard(ledger.mutex);
+  if (edited) {
+    ledger.message_of[word + "edited"] = got.messages[0];
+    ledger.gone.push_back(word + "m0");
+  }
+  if (deleted) ledger.gone.push_back(word + "m1");
+  if (got.messages[2]) ledger.message_of[word + "m2"] = got.messages[2];
+  if (added) ledger.message_of[word + "added"] = added;
+  if (renamed) {
+    ledger.scoped[word + "renamed"] = {"thread_id", got.thread};
+    ledger.gone.push_back(word + "title");
+  }
+}
+
+TEST_F(MixedChanges, ThreadsChangedByAnotherProcessBesideAnImport) {
+  const auto [project, thread] = create();
+  (void)thread;
+  constexpr size_t kProcesses = 3, kRounds = 12;
+  std::vector<fs::path> exports;
+  for (int i = 0; i < 3; ++i) exports.push_back(write_export(data.path(), i, 60, ledger));
+
+  // One thread per process and round; the next process in the ring takes it over.
+  std::vector<std::promise<Handed>> handed(kProcesses * kRounds);
+  std::vector<std::thread> workers;
+  workers.emplace_back([&] { import_all(exports); });
+  for (size_t w = 0; w < kProcesses; ++w) {
+    workers.emplace_back([&, w] {
+      Process p(env, ledger);
+      const size_t from = (w + kProcesses - 1) % kProcesses;
+      for (size_t r = 0; r < kRounds; ++r) {
+        const std::string word = "h" + std::to_string(w) + "r" + std::to_string(r);
+        handed[w * kRounds + r].set_value(fill_thread(p, project, word));
+        const Handed got = handed[from * kRounds + r].get_future().get();
+        change_handed(p, got, r % 4 == 3, ledger);
+        if (w == 0 && r % 4 == 1) p.done("rebuild " + word, testing::request("rebuild_fulltext_index"));
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  check_outcome();
+}
+
 }  // namespace
 }  // namespace qm
